The test that handler functions are released with their listener cannot fail for the reason it exists. The table it watches becomes collectable as soon as the script clears its own variable, even if the engine never lets go of the touch handler. The custom listener's function is not watched at all.

Make the test prove that both functions are alive while their listeners exist and collectable once the listeners are gone. Also cover a custom listener that was added to the dispatcher: its function should outlive a frame and be collectable after removal. Otherwise a leak of script functions goes unnoticed.

The release test builds a weak-keyed table `collected`, puts a table `keep` in it, and registers a touch handler that returns `keep`. It then runs `keep = nil`, steps a frame, collects twice and expects `next(collected)` to be nil. The intent is that the handler function is the last holder of the table, so an empty `collected` shows that the function has gone.

That is not what the script does. A Lua closure captures the variable, not its value, and `keep` is still an open local of the same chunk when it is set to nil. The handler's upvalue is that same variable, so the assignment also empties the closure. From then on nothing refers to the table, whatever happens to the listener or its function. The other listener is no better covered: its handler is an empty `function() end`, and nothing about it is recorded in `collected`.

Suppose the engine kept the touch handler forever. Under the present lines the handler's upvalue is nil, the table is collected, `next(collected)` gives "nil" and the test passes despite the leak. With a table that the function really holds, the same leak leaves an entry in `collected`, `next` returns that table, and the comparison with "nil" fails. In a correct engine, the new check before the frame reads "custom,touch" and the final check still reads "nil".

The smallest repair would be to drop `keep = nil` and let the chunk end, because the local then goes out of scope and the closure keeps its own closed upvalue. That would fix the touch case, but it is easy to break again by tidying the script, and it would have to be repeated for each function under watch. I prefer a small Lua function, `holding(name)`, defined in `SetUp`. It creates the table in its own scope, records it under a name in `collected`, and returns a closure over it. Once it returns, no caller can reach the variable, so the returned function is the only strong reference to the table.

An emptiness check at the end cannot tell a released function from one that was never held, which is exactly how the present test goes wrong. So I also want a check from the other side, before the listeners are dropped. A fixture helper, `heldNames`, runs two full collections and returns the surviving names, sorted and joined by commas. The sorting matters because `pairs` visits the weak table in no fixed order. The values are plain strings and only the keys are weak, so the names do not keep the tables alive.

Before the frame, the autorelease pool still holds both listeners, so their functions must survive a collection even though the script's own references have gone. After the frame the pool has dropped them. The script handler manager is documented to release an object's handlers when the object is destroyed, and I expect both listener kinds to go through it, so the final check should hold with the engine as it is. The existing collection and the `next(collected)` check stay; only the comment on that check has to speak of both tables.

Neither listener in that test ever reaches a dispatcher, yet scripts normally add theirs, and then the dispatcher owns the listener. I add a separate case for this. A custom listener is added with a fixed priority and a frame passes, so the pool's reference is gone and only the dispatcher can keep the function alive; `heldNames` should give "added". After `removeEventListener`, with the global cleared and one more frame stepped, it should give an empty string. The global is cleared so that the script's own reference cannot influence the result.

The collection runs in its own `eval`, apart from the script that creates or removes the listeners, so no local of that script is still on the Lua stack at the time. Defining `collected` and `holding` for every test in the fixture costs one short chunk per test, and the other tests simply leave them unused. No engine code needs to change, because the weakness lies entirely in what the test observes.

@@ -29,6 +29,16 @@
         // The global scene is the node that later scripts add to.
         eval("scene = cc.Scene:create() cc.Director:getInstance():runWithScene(scene)");
         frames(2); // the frame after runWithScene has no elapsed time; the next enters the scene
+        // holding(name) makes a function that is the only holder of a new table, and the weak keys of
+        // collected record that table under the name for as long as it is alive.
+        eval(R"(
+            collected = setmetatable({}, {__mode = "k"})
+            function holding(name)
+                local keep = {}
+                collected[keep] = name
+                return function() return keep end
+            end
+        )");
     }
 
     // A touch at design point (x, y): began, a move to (x + dx, y), ended.
@@ -44,6 +54,14 @@
         vx += dx;
         view->handleTouchesMove(1, &id, &vx, &vy);
         view->handleTouchesEnd(1, &id, &vx, &vy);
+    }
+
+    // The names passed to holding() whose functions survive a full collection, sorted.
+    std::string heldNames()
+    {
+        return eval("collectgarbage() collectgarbage() local names = {} "
+                    "for _, name in pairs(collected) do names[#names + 1] = name end "
+                    "table.sort(names) return table.concat(names, ',')");
     }
 };
 
@@ -221,6 +239,20 @@
                            "dispatcher:setEnabled(true) return off"));
 }
 
+TEST_F(LuaEventsTest, RemovedListenersReleaseTheirFunctions)
+{
+    eval(R"(
+        added = cc.EventListenerCustom:create("x", holding("added"))
+        cc.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(added, 1)
+    )");
+    frame();
+    // The pool has dropped the listener, but the dispatcher keeps it, and so its function.
+    EXPECT_EQ("added", heldNames());
+    eval("cc.Director:getInstance():getEventDispatcher():removeEventListener(added) added = nil");
+    frame();
+    EXPECT_EQ("", heldNames());
+}
+
 // A listener that dispatches its own event would nest without end: the dispatch past the bound
 // raises a Lua error naming the event, the listener that made it logs it, and every dispatch
 // under way finishes. Afterwards the event dispatches as before.
@@ -279,20 +311,18 @@
 
 TEST_F(LuaEventsTest, ListenerFunctionsAreReleasedWithTheirListener)
 {
-    // A table with weak keys records whether `keep` is still alive. Neither listener is ever added
-    // to a dispatcher, so nothing but the listeners themselves holds their handler functions.
-    eval(R"(
-        collected = setmetatable({}, {__mode = "k"})
-        local listener = cc.EventListenerCustom:create("x", function() end)
-        local keep = {}
-        collected[keep] = true
-        local l2 = cc.EventListenerTouchOneByOne:create()
-        l2:registerScriptHandler(function() return keep end, cc.Handler.EVENT_TOUCH_BEGAN)
-        keep = nil
-    )");
+    // Neither listener is ever added to a dispatcher, so nothing but the listeners themselves holds
+    // their handler functions, and nothing but those functions holds the tables in collected.
+    eval(R"(
+        cc.EventListenerCustom:create("x", holding("custom"))
+        local touch = cc.EventListenerTouchOneByOne:create()
+        touch:registerScriptHandler(holding("touch"), cc.Handler.EVENT_TOUCH_BEGAN)
+    )");
+    // Until the pool drops the listeners, their functions survive a collection.
+    EXPECT_EQ("custom,touch", heldNames());
     frame(); // the pool drops both listeners, and with them their functions
     // Two full collections run, so anything freed when the listeners were dropped can be swept.
     eval("collectgarbage() collectgarbage()");
-    // An empty weak table means the keep table was collected, so nothing is still holding it.
+    // An empty weak table means both tables were collected, so neither function is still held.
     EXPECT_EQ("nil", eval("return next(collected)"));
 }
